The curve chart tells curves apart by colour alone, and there are only twelve colours. With thirteen or more curves, two lines look exactly alike, in the plot and in the legend, so a reader cannot tell which one a legend row names. Each further set of twelve curves should also differ in line pattern and marker shape, so that up to 48 curves look different; beyond that, looks may repeat. The first twelve keep their plot appearance. Each legend sample should match its curve: same line thickness and pattern, with the marker wherever the plot draws one for that curve.

The look of a curve today comes down to one value, the result of `curve_colour(index)`. That function takes `index % palette.size()`, and `palette` holds twelve entries, so the thirteenth curve gets the colour of the first. Everything else in `draw_curve` is the same for every curve: a solid pen of width 2 and filled circles of radius 3. Two curves with equal colours are therefore drawn identically.

The legend does not help, because it has the same limitation. It names up to `legend_entries` curves, which is 24, and draws a solid line in `curve_colour(i)` beside each label. With 24 curves every colour appears on two rows with different labels, and nothing connects either row to one particular line in the plot.

Two indexes show the problem. For index 0 the present code computes 0 % 12 = 0 and takes 0x1b9e77. For index 12 it computes 12 % 12 = 0 and takes 0x1b9e77 again, so both get the same solid line and the same circles. In the new code index 0 is in cycle 0 and keeps the solid line and the circle. Index 12 is in cycle 12 / 12 = 1 and gets the same colour with short dashes and square markers.

A longer palette is the obvious alternative, but I reject it. The comment on `palette` says the colours are chosen to be told apart in grey print as well, and a list of 24 or 48 colours would hardly keep that property. Line pattern and marker shape survive grey print, and they leave the existing colours alone.

Both features are needed, because each of them can be missing from the picture. Dots are switched off when the longest segment has more than `max_dotted_points` values, which is 60, and then only the line pattern separates two curves of one colour. A one-point segment has no visible line at all, so only the marker's shape can separate it. On a line with nearly 60 values the markers cover most of the dashes, and there too the shape is what the reader sees.

Two cycles would be enough for the 24 curves that the legend names, but not for the plot. With 30 curves, index 24 has no row of its own. If it looked like index 0, a reader would take it for the first curve and trust the wrong label. I therefore use four cycles: solid with circles, short dashes with squares, long dashes with triangles, and dash-dot with diamonds. That gives 48 different looks. From index 48 on the looks start again, which I accept and state in a comment.

I want one place that decides the look, so `look_of` returns the colour, the line pen and the marker together in a `curve_look`. Both `draw_curve` and `draw_legend` work from it, so the legend cannot drift away from the plot. `curve_colour` stays as it is and supplies the colour.

A dashed pen must not be used for the marker's outline, because the outline of such a small shape would come out broken. `draw_marker` therefore sets its own solid pen of width 2 in the curve's colour and fills with the same colour. For the circle this is what the present code does, so the first twelve curves look the same in the plot as before.

The painter's state needs care here. The present code resets the brush to `Qt::NoBrush` after the dots, so that the next segment's path is not filled. If the last marker left its brush set, a later shape such as the plot's border could also be filled, depending on what `draw_border` sets for itself. `draw_marker` wraps its work in `save` and `restore`, so the line pen and the empty brush are back after every marker. The line pen that remains after the last curve may now be dashed. `draw_border` probably sets its own pen, since otherwise the border would already take the last curve's colour, but that is worth checking.

Qt measures dash patterns in units of the pen's width, and this affects the legend. Its sample is drawn with width 3 today, while the plot uses width 2, so the same pattern would come out half as long again in the legend. Using the curve's own pen for the sample removes the mismatch. The price is that the samples of the first twelve curves become slightly thinner, which is a visible change but follows from matching the plot.

The sample is only 24 pixels long, and the marker in its middle could hide the gaps that are meant to identify the pattern. A pattern of 2 and 3 at width 2 gives dashes of 4 pixels and gaps of 6, so the sample reads 4, 6, 4, 6, 4, exactly 24 pixels. The square with its outline is 8 pixels wide and covers only the middle dash and 2 pixels on either side. A dash and a clear gap remain visible at each end. I do not lengthen the sample, because that would take width away from the labels. The patterned pens also get flat caps, since the default square cap extends every dash and narrows the gaps.

A legend row should show a marker only where the plot shows one for that curve. With dots on, that means any curve that has a segment. With dots off, it means a curve with at least one one-point segment, because `draw_curve` still marks those. The helper `has_markers` expresses this by looking through the segments, so a curve without segments keeps a plain line in the legend. The condition `points <= max_dotted_points` is now needed by the legend as well, so `paint_curve_chart` computes it once as `dots` and passes it to both functions.

Nothing changes for callers. `curve_chart_size` and `paint_curve_chart` keep their signatures, and every new name is local to this file. The label text, the row height and the row that counts the remaining curves stay as they are.

A test can paint a chart of 13 curves into an image and compare the first and the last curve, each with the same points in a chart area of its own, expecting different pixels. A second case should use segments of 61 points, so that only the line pattern can make the difference. A third should use one-point segments next to a 61-point one, so that only the shape can. It is also worth painting a marked curve with several segments and checking that the area under its line stays white, which pins down the restored brush.

@@ -1,5 +1,6 @@
-// The table's picture: critical tau against n, a coloured line per curve
-// with a dot per value, and a legend beside the plot.
+// The table's picture: critical tau against n, a line per curve with a
+// marker per value, and a legend beside the plot. Curves differ in colour,
+// and past the palette in line pattern and marker shape too.
 
 #include "chart_axes.hpp"
 #include "painters.hpp"
@@ -27,18 +28,88 @@
 constexpr double bottom_margin = 70;
 // Beyond this many curves the legend names the first ones and counts the rest.
 constexpr std::size_t legend_entries = 24;
-// Dots only while they do not crowd the line.
+// Dots (the markers, whatever their shape) only while they do not crowd the line.
 constexpr std::size_t max_dotted_points = 60;
 
 // A palette told apart also in grey print (ColorBrewer's Dark2 and Set1).
 constexpr std::array<QRgb, 12> palette{0x1b9e77, 0xd95f02, 0x7570b3, 0xe7298a, 0x66a61e, 0xe6ab02,
                                        0xa6761d, 0x666666, 0xe41a1c, 0x377eb8, 0x4daf4a, 0x984ea3};
 
+// One shape for each pass through the palette, circles first.
+enum class marker_shape { circle, square, triangle, diamond };
+constexpr std::array<marker_shape, 4> markers{marker_shape::circle, marker_shape::square, marker_shape::triangle,
+                                              marker_shape::diamond};
+
 // Colours repeat past the palette: curve 12 gets the same colour as curve 0, and the modulo keeps
 // at() in range.
 QColor curve_colour(std::size_t index)
 {
     return QColor(palette.at(index % palette.size()));
+}
+
+// How one curve is drawn, in the plot and in the legend alike.
+struct curve_look {
+    QColor colour;
+    QPen line;
+    marker_shape marker = marker_shape::circle;
+};
+
+// Each pass through the palette has its own line pattern and marker, which makes 12 * 4 = 48
+// different looks; curve 48 looks like curve 0 again.
+curve_look look_of(std::size_t index)
+{
+    const std::size_t cycle = index / palette.size() % markers.size();
+    const QColor colour = curve_colour(index);
+    curve_look look{colour, QPen(colour, 2), markers.at(cycle)};
+    if (cycle > 0) {
+        // The default square caps would lengthen every dash and narrow the gaps.
+        look.line.setCapStyle(Qt::FlatCap);
+    }
+    // Dash and gap lengths are in units of the pen's width.
+    switch (cycle) {
+    case 1:
+        // 4, 6, 4, 6, 4 pixels: fills the legend's 24 pixel sample with a dash at either end.
+        look.line.setDashPattern({2.0, 3.0});
+        break;
+    case 2:
+        look.line.setDashPattern({8.0, 3.0});
+        break;
+    case 3:
+        look.line.setDashPattern({6.0, 2.0, 1.0, 2.0});
+        break;
+    default:
+        break;  // solid
+    }
+    return look;
+}
+
+// The outline is always solid, whatever the curve's line pattern; the painter's pen and brush are
+// left as they were.
+void draw_marker(QPainter& painter, const QPointF& centre, const curve_look& look)
+{
+    painter.save();
+    painter.setPen(QPen(look.colour, 2));
+    painter.setBrush(look.colour);
+    switch (look.marker) {
+    case marker_shape::circle:
+        painter.drawEllipse(centre, 3.0, 3.0);
+        break;
+    case marker_shape::square:
+        painter.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+        break;
+    case marker_shape::triangle: {
+        const std::array<QPointF, 3> corners{centre + QPointF(0, -4), centre + QPointF(4, 3), centre + QPointF(-4, 3)};
+        painter.drawPolygon(corners.data(), 3);
+        break;
+    }
+    case marker_shape::diamond: {
+        const std::array<QPointF, 4> corners{centre + QPointF(0, -4.5), centre + QPointF(4.5, 0),
+                                             centre + QPointF(0, 4.5), centre + QPointF(-4.5, 0)};
+        painter.drawPolygon(corners.data(), 4);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 // Both ranges start inverted, at +infinity to -infinity, so the first point sets low and high
@@ -63,10 +134,10 @@
     return found;
 }
 
-void draw_curve(QPainter& painter, const chart_frame& frame, const workbench::chart_curve& curve, QColor colour,
-                bool dots)
-{
-    painter.setPen(QPen(colour, 2));
+void draw_curve(QPainter& painter, const chart_frame& frame, const workbench::chart_curve& curve,
+                const curve_look& look, bool dots)
+{
+    painter.setPen(look.line);
     painter.setBrush(Qt::NoBrush);
     for (const auto& segment : curve.segments) {
         QPainterPath path(frame.at(segment.front().x, segment.front().y));
@@ -74,30 +145,39 @@
             path.lineTo(frame.at(segment[i].x, segment[i].y));
         }
         painter.drawPath(path);
-        // A one-point segment draws no visible line, so its dot is drawn even when dots are turned
-        // off.
+        // A one-point segment draws no visible line, so its marker is drawn even when dots are
+        // turned off.
         if (dots || segment.size() == 1) {
-            painter.setBrush(colour);
             for (const workbench::chart_point& point : segment) {
-                painter.drawEllipse(frame.at(point.x, point.y), 3.0, 3.0);
+                draw_marker(painter, frame.at(point.x, point.y), look);
             }
-            // The brush is reset so that the next segment's path is drawn unfilled.
-            painter.setBrush(Qt::NoBrush);
-        }
-    }
-}
-
-void draw_legend(QPainter& painter, const QRectF& band, const workbench::curve_chart& chart)
+        }
+    }
+}
+
+// Whether draw_curve draws any marker for the curve.
+bool has_markers(const workbench::chart_curve& curve, bool dots)
+{
+    return std::any_of(curve.segments.begin(), curve.segments.end(),
+                       [dots](const auto& segment) { return dots || segment.size() == 1; });
+}
+
+void draw_legend(QPainter& painter, const QRectF& band, const workbench::curve_chart& chart, bool dots)
 {
     painter.setFont(chart_font(13));
     const double line_height = 20;
     // With 30 curves, say, 24 are named and a 25th row reads "... and 6 more"; row i uses
-    // curve_colour(i), the colour draw_curve gave curve i.
+    // look_of(i), the look draw_curve gave curve i.
     const std::size_t shown = std::min(chart.curves.size(), legend_entries);
     for (std::size_t i = 0; i < shown; ++i) {
         const double y = band.top() + line_height * static_cast<double>(i);
-        painter.setPen(QPen(curve_colour(i), 3));
-        painter.drawLine(QPointF(band.left(), y + line_height / 2), QPointF(band.left() + 24, y + line_height / 2));
+        const double middle = y + line_height / 2;
+        const curve_look look = look_of(i);
+        painter.setPen(look.line);
+        painter.drawLine(QPointF(band.left(), middle), QPointF(band.left() + 24, middle));
+        if (has_markers(chart.curves[i], dots)) {
+            draw_marker(painter, QPointF(band.left() + 12, middle), look);
+        }
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(QRectF(band.left() + 32, y, band.width() - 32, line_height), Qt::AlignLeft | Qt::AlignVCenter,
                          qt_text(chart.curves[i].label));
@@ -146,14 +226,15 @@
             points = std::max(points, segment.size());
         }
     }
+    const bool dots = points <= max_dotted_points;
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-        draw_curve(painter, frame, chart.curves[i], curve_colour(i), points <= max_dotted_points);
+        draw_curve(painter, frame, chart.curves[i], look_of(i), dots);
     }
     // The border is drawn after the curves, so it lies over any line that reaches the plot's edge.
     frame.draw_border(painter);
     // The legend band begins 20 pixels right of the plot (at 800 with the fixed size) and is 190
     // wide, ending 10 pixels short of the picture's edge.
-    draw_legend(painter, QRectF(area.right() + 20, area.top(), right_margin - 30, area.height()), chart);
+    draw_legend(painter, QRectF(area.right() + 20, area.top(), right_margin - 30, area.height()), chart, dots);
 }
 
 }  // namespace workbench_plot::detail
